HudTextIsDrawn is meant to catch HUD text drawn outside its label, but it only averages brightness in the bottom-right corner, so a few stray pixels, or any elsewhere, go unnoticed. It should fail when text marks the picture below or to the right of the label.

The last check in HudTextIsDrawn claims more than it tests. It takes MeanLuma over columns 220 to 319 and rows 0 to 59 in both pictures and accepts a difference of up to 1.0. Its message says that text drew outside its rectangle, yet most of the area around the label is never sampled. Inside the corner, the average also hides small faults. It covers 6000 pixels, and because the difference is signed, brightened and darkened pixels can cancel each other.

Suppose 20 stray white pixels land on black in that corner. The mean rises by 255 * 20 / 6000, which is 0.85, and the check passes. A stray white pixel at column 100, row 50 is not sampled at all. If I compare the pictures pixel by pixel, both cases give a largest channel change of 255 against a limit of 1, so both fail.

Widening the MeanLuma rectangle would be the smaller step, but a larger area dilutes a stray glyph even more. I therefore want a helper that takes the same half-open column and row ranges and returns the largest absolute change in any channel. The test can apply it to all rows under 130 across the full width, and to columns from 310 over the full height. Together these cover everything below and to the right of the label's rectangle. The old corner lies inside the first area, and a limit of 1 per channel also keeps the mean luma there within 1, so the new checks are strictly tighter than the old one.

The comparison needs the room to look the same in both pictures. Both come from Frames(2) on an unchanged room, so that probably holds, and the limit of 1 leaves space for a rounding step. The strips above and to the left of the label stay unchecked, because the faults I expect are text that runs too long or wraps too low. The existing check that the label's corner brightens by more than 10 stays as it is, so a label that draws nothing still fails.

@@ -171,6 +171,19 @@
   return sum / n;
 }
 
+// The largest change of any colour channel between two pictures, over the same kind of rectangle as
+// MeanLuma takes. A single stray pixel shows in full, where a mean would thin it out.
+int LargestChange(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0, int y0, int x1,
+                  int y1) {
+  int most = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t first = (static_cast<size_t>(y) * kWidth + x) * 3;
+      for (size_t i = first; i < first + 3; ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    }
+  return most;
+}
+
 TEST_F(RenderFixture, DarkRoomIsNeitherBlankNorOneColourAndStaticGeometryIsBatched) {
   BuildRoom();
   const std::vector<unsigned char> pixels = Frames(3);
@@ -217,10 +230,10 @@
   const double before = MeanLuma(without, 0, kHeight - 45, 200, kHeight - 5);
   const double after = MeanLuma(with, 0, kHeight - 45, 200, kHeight - 5);
   EXPECT_GT(after, before + 10.0) << "white text should brighten its corner";
-  // The bottom right corner, columns 220 to 319 and rows 0 to 59, is far from the label, so its
-  // mean should barely move between the two pictures.
-  const double elsewhere = MeanLuma(with, 220, 0, kWidth, 60) - MeanLuma(without, 220, 0, kWidth, 60);
-  EXPECT_NEAR(elsewhere, 0.0, 1.0) << "text drew outside its rectangle";
+  // The label's rectangle covers columns 10 to 309 and rows 130 to 169. The room holds still between
+  // the two pictures, so below and to the right of it no pixel may move by more than a rounding step.
+  EXPECT_LE(LargestChange(without, with, 0, 0, kWidth, 130), 1) << "text drew below its rectangle";
+  EXPECT_LE(LargestChange(without, with, 310, 0, kWidth, kHeight), 1) << "text drew right of its rectangle";
 }
 
 // An unlit 8 x 3 m wall 4 m ahead of the camera, filling most of the picture.
